The test for cleaning up leftover temporary files cannot catch the mistakes it is meant to catch. The files it expects to survive are all written a moment before the atomic write, so their age alone protects them. A clean-up that ignored running processes, misread near-miss names or removed folders would still pass. The test should make the running process, the name and the entry type each the sole reason that an old entry survives, and keep one recent leftover for the age rule. It should not depend on which process started the test, and surviving files should keep their content.

The test describes a clean-up with several conditions. A leftover goes only when it is a regular file, its name has the form .name.process.counter.tmp, the process in the name no longer runs, and the file was left long ago. The kept set tries to cover those conditions with one or more names each: a running process, the test's own process, five misshapen names and one recent file of a dead process. A folder with a fitting name is made separately.

The weakness is in how these entries are made. The loop over kept calls temp.Write(name, "k") and does nothing else, so every file in the set is only moments old when Write replaces Config.ini. The folder is just as new. Only the two names in the second loop have their last write set back by an hour. The comment there even says that the age is what separates them from the dead process's recent file.

That means age protects everything in kept, and not only the one entry annotated as written a moment ago. The checks for a running process, for the shape of the name and for the entry type are never the deciding ones. The final comparison of left with kept looks strict, but for most of its members it only confirms that new files are not removed.

Take a dead process numbered 4242. The set then holds .x.4242.tmp, which lacks a counter. Suppose the clean-up had a parsing mistake and accepted that name. Under the present lines the file is a moment old, the age rule spares it, left still equals kept, and the test passes. Once the same file is an hour old, that clean-up removes it, left lacks .x.4242.tmp, and the comparison fails as it should.

The running process shows the same gap. If the clean-up never asked whether a process is alive, .VPShare.dat.<alive>.0.tmp would still survive today because it is new. With its last write an hour back, only the fact that the process runs can save it. A slow write in another instance is exactly the case where deleting the file would do damage, so this condition deserves a check that can fail.

So I want each survivor to differ from a removable file in as few respects as possible. All the names that must stay for a reason other than age get the same hour that the removed files get. An hour is already enough for those to count as stale, so I need no new assumption about the writer's threshold. The recent file of the dead process stays recent, because age is its whole point.

Ageing the running process's file makes the choice of that process matter. The present code takes getppid(). When the parent lies outside the test's PID namespace, as it does for the first process of a container, getppid() gives 0 and the file is called .VPShare.dat.0.0.tmp. Process 0 is not an ordinary process to ask about, and the outcome would rest on how the writer happens to treat it. The parent may also belong to another user, which brings a permission question into a test about something else.

I therefore start a process that the test owns. The simplest version would call pause() in the child and kill it at the end, but that leaves a stray process whenever the test itself is killed. Instead the child blocks in read on a pipe whose write end the test holds. When the test closes that end, or dies, read sees the end of the pipe and the child exits. A small class does the closing and waiting in its destructor, so a fatal assertion midway through the test cleans up too.

The order of the two forks matters a little. The running process starts before the child that supplies the dead number, and it stays alive through the test, so the system cannot give both the same number. The short-lived child inherits the write end of the pipe, but it calls _exit at once and is waited for, so it cannot keep the pipe open when the destructor runs.

The removed files also become better controls. I add .VPShare.dat.<dead>.4.tmp, which matches the recent survivor except for its counter and its age. I add .x.<dead>.2.tmp as well, the well-formed name that several of the near misses distort. If the clean-up spared everything with a one-letter name, the near misses would survive for the wrong reason again, and this control would show it. Both follow from the name form and the rule that the test already states.

The folder needs the same treatment. Its name fits the pattern and its process is dead, so once it is an hour old the only thing left to protect it is that it is a folder. Creating further files next to it changes the parent's modification time and not its own, so the age holds until the atomic write. It remains outside the set comparison, since the listing gathers regular files only, and the separate is_directory check still covers it.

The final comparison of names stays, because it catches a stale file left behind, a survivor removed and a forgotten temporary file at once. I add a look at the contents: each kept file should still read "k", and Config.ini should read "new". Without that, a survivor that was emptied or overwritten would go unnoticed, and so would a write that cleaned the folder without replacing its target.

I considered splitting the test into one per condition. A single write is the better fit here: the stale files disappearing prove that the clean-up really ran in that folder, which is what gives the survivors any meaning. Separate tests would each need that same control. The set comparison prints both sets on failure, and I annotate each near miss with what is wrong with it, so the guilty condition remains easy to identify.

What still has to be checked is that the writer honours every condition once age no longer hides them. The test's own comments state all of them, so I expect it does, probably by reading the name first and then asking about the process and the file. Should one of the old survivors disappear, that is a defect in the clean-up and not a reason to make the file recent again. Nothing outside the tests changes.

@@ -336,6 +336,46 @@
   EXPECT_EQ(platform::GetFileAttributes(self), platform::FILE_ATTRIBUTE_NORMAL);
 }
 
+// Another process that runs for as long as this object lives. It waits at a pipe whose write end is held here, so
+// it also ends by itself when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must not hold the write end itself, or the end of the pipe would never come.
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) {
+      close(writeEnd_);
+    }
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not above 0 when the process could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Gives each test a fresh folder of its own and a short way to write text atomically. Failures are
 // injected into state outside the fixture, so they are cleared after each test.
 class AtomicFileWriterTest : public testing::Test {
@@ -347,6 +387,12 @@
   // The bytes are a view of the text, not a copy, so they are valid for the duration of this call.
   static platform::AtomicWriteOutcome Write(const std::string& path, const std::string& text) {
     return platform::WriteFileAtomically(path, std::as_bytes(std::span(text.data(), text.size())));
+  }
+
+  // Sets the last write of a file or folder in the test's folder back by an hour, so that its age no
+  // longer protects it from the clean-up.
+  void MakeOld(const std::string& name) const {
+    fs::last_write_time(temp.Host() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   TempFolder temp;
@@ -408,6 +454,10 @@
 // A game killed mid-write leaves its temporary file behind; the next write in that folder removes the files of
 // processes that no longer run and were left long ago, and nothing else.
 TEST_F(AtomicFileWriterTest, StaleTemporaryFilesOfDeadProcessesGoAtTheNextWrite) {
+  // This process runs until the test ends. It starts before the short-lived child below, so the two
+  // cannot have the same number.
+  const RunningProcess running;
+  ASSERT_GT(running.Pid(), 0);
   // The child serves to obtain the number of a process that has certainly ended. It leaves through
   // _exit so that it neither continues the test run nor flushes output buffers copied from the
   // parent.
@@ -420,29 +470,44 @@
   // look alive.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
-  const std::string alive = std::to_string(getppid());
+  const std::string alive = std::to_string(running.Pid());
   const std::string self = std::to_string(getpid());
-  // Temporary names have the form .name.process.counter.tmp. The near misses lack the leading dot,
-  // the name or the counter, have letters in the process number, or carry a further suffix.
-  // Config.ini is the target of the write below and so remains too.
-  const std::set<std::string> kept = {
-      ".VPShare.dat." + alive + ".0.tmp",  // a write of a running process
-      ".VPShare.dat." + self + ".9.tmp",   // this process's own
-      "VPPlay0001.dat." + dead + ".2.tmp", ".." + dead + ".2.tmp",      ".x." + dead + ".tmp",
-      ".x.1" + dead + "a.2.tmp",           ".x." + dead + ".2.tmp.bak", "Config.ini",
-      ".VPShare.dat." + dead + ".3.tmp",  // a dead process's, but written a moment ago
+  // Temporary names have the form .name.process.counter.tmp. These files are as old as the stale
+  // ones below, so only the running process or the name that misses the form can save them.
+  const std::set<std::string> keptThoughOld = {
+      ".VPShare.dat." + alive + ".0.tmp",   // a write of a running process
+      ".VPShare.dat." + self + ".9.tmp",    // this process's own
+      "VPPlay0001.dat." + dead + ".2.tmp",  // no leading dot
+      ".." + dead + ".2.tmp",               // no name
+      ".x." + dead + ".tmp",                // no counter
+      ".x.1" + dead + "a.2.tmp",            // a letter in the process number
+      ".x." + dead + ".2.tmp.bak",          // a further suffix
   };
+  std::set<std::string> kept = keptThoughOld;
+  // A dead process's file with a proper name, but written a moment ago: its age alone saves it.
+  kept.insert(".VPShare.dat." + dead + ".3.tmp");
+  // The target of the write below remains too.
+  kept.insert("Config.ini");
   for (const std::string& name : kept) {
     temp.Write(name, "k");
   }
-  // A folder must survive even when its name fits the pattern. It is checked separately, because
-  // the listing below gathers regular files alone.
-  fs::create_directory(temp.Host() / (".folder." + dead + ".1.tmp"));
-  for (const std::string& name : {".VPPlay0001.dat." + dead + ".0.tmp", ".Config.ini." + dead + ".17.tmp"}) {
+  for (const std::string& name : keptThoughOld) {
+    MakeOld(name);
+  }
+  // A folder must survive even when its name fits the pattern and it is old. It is checked
+  // separately, because the listing below gathers regular files alone.
+  const std::string folder = ".folder." + dead + ".1.tmp";
+  fs::create_directory(temp.Host() / folder);
+  MakeOld(folder);
+  const std::set<std::string> stale = {
+      ".VPPlay0001.dat." + dead + ".0.tmp",
+      ".Config.ini." + dead + ".17.tmp",
+      ".VPShare.dat." + dead + ".4.tmp",  // like the recent file above except for counter and age
+      ".x." + dead + ".2.tmp",            // the proper form of the near misses above
+  };
+  for (const std::string& name : stale) {
     temp.Write(name, "stale");
-    // The age is what separates these from the dead process's file in the kept set, which was
-    // written just now.
-    fs::last_write_time(temp.Host() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    MakeOld(name);
   }
   // Writing Config.ini must also clear the leftover of VPPlay0001.dat, so the clean-up covers the
   // folder and not just the target's own temporary files.
@@ -456,7 +521,11 @@
   // Comparing whole sets catches a stale file left behind, a kept file removed and a new temporary
   // file forgotten by this write.
   EXPECT_EQ(left, kept);
-  EXPECT_TRUE(fs::is_directory(temp.Host() / (".folder." + dead + ".1.tmp")));
+  // The files that stay must also keep their content; only the target of the write has a new one.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(temp.Read(name), name == "Config.ini" ? "new" : "k") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(temp.Host() / folder));
 }
 
 }  // namespace
